The property page ignores the step size that the video amplifier reports for a property. With a step of 10, a track bar can stand at 13, its value text says 13, and Apply sends 13, a value the amplifier does not offer.

Apply should send only values that lie on the property's step, counted from its minimum and within its range. The value text should show the value that Apply would send, from the moment the page opens. Arrow and page keys should move a bar to another step rather than creep between two. Properties with a step of 1 should move and apply as they do today.

IAMVideoProcAmp::GetRange reports a step together with the minimum, maximum and default of a property. The page gives the track bar only min and max through TBM_SETRANGE, so the bar moves in units of one whatever the amplifier says. The scroll handler prints the raw TBM_GETPOS result, and Apply passes the same raw position to Set. Nothing between the bar and the amplifier takes the step into account.

With a range of 0 to 255 and a step of 10, a bar at 13 shows "13" and Apply calls Set with 13. An amplifier that is strict about its step probably refuses that value, and a lenient one probably rounds it silently, which leaves the page showing something the device does not use. After the change, the same bar position shows "10" and Apply writes 10. A position of 17 shows and writes 20.

One solution would be to let the bar count steps, with a range from 0 to the number of steps. I reject it because the bars have published control ids, kProcAmpBarId plus the property number, and anything that reads or sets a bar through its id expects property values there. Changing the unit would break that for every step above 1. I keep the bar in property units and convert the position to a step wherever the page reads it.

That conversion needs the step in two places: the free window procedure and the page object's Apply. The procedure receives the bar's handle and has no link to the object. I therefore store the step in the bar's own GWLP_USERDATA when the bar is created, and the bar already answers TBM_GETRANGEMIN and TBM_GETRANGEMAX. One helper, steppedPosition, can then work from the handle alone, and both places use the same arithmetic.

The helper measures the offset from the minimum, because steps start there and not at zero. With a minimum of 1, a maximum of 10 and a step of 3, the valid values are 1, 4, 7 and 10, so position 6 becomes 7. A range need not hold a whole number of steps either. For 0 to 255 with a step of 10, position 255 rounds to 260, which is above the maximum, so the helper goes back one step to 250. Rounding adds less than one full step to a position inside the range, so going back once is always enough. The arithmetic uses LONGLONG so that a wide range cannot overflow.

Rounding to the nearest step alone would make the keyboard awkward. If an arrow key moves the bar by one unit, then with a step of 10 the text would change only after several presses, and writing the rounded position back to the bar would cancel each press completely. The low word of wParam in WM_HSCROLL says what kind of move it was, so I use it. TB_LINEDOWN and TB_PAGEDOWN round up, while TB_LINEUP and TB_PAGEUP round down. From 10, one unit to the right gives 11, which becomes 20, and the bar is set to 20.

I set the bar's position only for those four codes. During a drag the thumb should keep following the mouse, so there only the text is rounded. A drag may therefore leave the thumb at 17 while the text says 20, and Apply also writes 20. The first arrow press after such a drag may only bring the thumb onto the step already shown, which I find acceptable. It still has to be checked that the track bar control sends these codes for its keys.

The text created together with the bar needs the same treatment. Today it prints the value from the amplifier, so a reported 13 with a step of 10 would show "13" while Apply would write 10. Taking the text from the helper makes the page show what Apply sends from the start. It also means that a reported value outside the range is shown as the position the bar actually took.

A step of 1 must change nothing about moving or applying, and some amplifiers may report 0 for a property without a meaningful step. The helper returns the plain position for any step of 1 or less, which also avoids a division by zero. In that case, setting the bar after a key press sets the position it already has.

Tests should use an amplifier with a range of 0 to 255 and a step of 10. Position 13 should give the text "10" after a thumb message and Set with 10 on Apply, and position 255 should give 250. Position 11 with TB_LINEDOWN should move the bar to 20, and position 19 with TB_LINEUP should move it to 10. A minimum that is not a multiple of the step, and a step of 1 where 13 stays 13, complete the set.

@@ -1,5 +1,6 @@
 // The capture filter's property page: a track bar with its value text per amplifier property, written
-// through the edited object's IAMVideoProcAmp on Apply; the class is in the class table once loaded.
+// through the edited object's IAMVideoProcAmp on Apply, on the steps the amplifier reports; the class is in
+// the class table once loaded.
 #include <devices/proc_amp_page.h>
 
 #include <dshow/capture.h>
@@ -50,7 +51,47 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
-// A moved track bar shows its position in its value text.
+// Where a bar position between two steps goes.
+enum class Rounding { Nearest, Up, Down };
+
+// Keys and clicks beside the thumb go on to the next step in their direction, however little they move the
+// bar; a dragged thumb takes the nearest step.
+Rounding scrollRounding(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case TB_LINEUP:
+    case TB_PAGEUP:
+        return Rounding::Down;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN:
+        return Rounding::Up;
+    default:
+        return Rounding::Nearest;
+    }
+}
+
+// The property value a track bar stands for: its position on the steps counted from the range's minimum.
+// The bar's GWLP_USERDATA holds the step.
+LONG steppedPosition(HWND bar, Rounding rounding) {
+    const LONG position = static_cast<LONG>(SendMessage(bar, TBM_GETPOS, 0, 0));
+    const LONGLONG step = GetWindowLongPtr(bar, GWLP_USERDATA);
+    // Every position is a step; an amplifier may also report 0 here.
+    if (step <= 1)
+        return position;
+    const LONGLONG min = SendMessage(bar, TBM_GETRANGEMIN, 0, 0);
+    const LONGLONG max = SendMessage(bar, TBM_GETRANGEMAX, 0, 0);
+    LONGLONG offset = position - min;
+    if (rounding == Rounding::Nearest)
+        offset += step / 2;
+    else if (rounding == Rounding::Up)
+        offset += step - 1;
+    LONGLONG stepped = min + offset / step * step;
+    // The range may end between two steps: 0 to 255 by 10 ends at 250.
+    if (stepped > max)
+        stepped -= step;
+    return static_cast<LONG>(stepped);
+}
+
+// A moved track bar shows the value it stands for in its value text.
 LRESULT CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only track bars send a non-zero lParam. The value text sits at the same property offset from
     // kProcAmpValueId as the bar does from kProcAmpBarId: contrast (1) pairs bar kProcAmpBarId + 1
@@ -58,7 +99,11 @@
     if (message == WM_HSCROLL && lParam) {
         const HWND bar = reinterpret_cast<HWND>(lParam);
         const int property = GetDlgCtrlID(bar) - kProcAmpBarId;
-        const LRESULT position = SendMessage(bar, TBM_GETPOS, 0, 0);
+        const Rounding rounding = scrollRounding(wParam);
+        const LONG position = steppedPosition(bar, rounding);
+        // The next key starts from the step reached; a dragged thumb is left under the mouse.
+        if (rounding != Rounding::Nearest)
+            SendMessage(bar, TBM_SETPOS, TRUE, position);
         SetWindowText(GetDlgItem(page, kProcAmpValueId + property), std::to_string(position).c_str());
         return 0;
     }
@@ -149,7 +194,10 @@
             // MAKELPARAM puts min in the low word and max in the high word.
             SendMessage(bar, TBM_SETRANGE, FALSE, MAKELPARAM(min, max));
             SendMessage(bar, TBM_SETPOS, TRUE, value);
-            CreateWindowEx(0, "STATIC", std::to_string(value).c_str(), WS_CHILD | WS_VISIBLE,
+            SetWindowLongPtr(bar, GWLP_USERDATA, step);
+            // The text starts with the value that Apply would write.
+            const std::string text = std::to_string(steppedPosition(bar, Rounding::Nearest));
+            CreateWindowEx(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE,
                            kLabelWidth + kBarWidth + 2 * kGap, top + 4, kValueWidth, 20, window_,
                            controlId(kProcAmpValueId + row.property), nullptr, nullptr);
             top += kRowHeight;
@@ -166,7 +214,7 @@
         return S_OK;
     }
 
-    // Writes every shown position; the first failure is the result, the other properties are written all
+    // Writes every shown value; the first failure is the result, the other properties are written all
     // the same.
     HRESULT STDMETHODCALLTYPE Apply() override {
         if (!amplifier_ || !window_)
@@ -177,7 +225,7 @@
             // A property skipped by Activate has no bar and is not written.
             if (!bar)
                 continue;
-            const LONG position = static_cast<LONG>(SendMessage(bar, TBM_GETPOS, 0, 0));
+            const LONG position = steppedPosition(bar, Rounding::Nearest);
             // The Manual flag goes with each value.
             const HRESULT hr = amplifier_->Set(row.property, position, VideoProcAmp_Flags_Manual);
             if (FAILED(hr) && SUCCEEDED(result))
